The self-modifying-code guest program has no case where running code overwrites a single byte of an instruction ahead of it. Add one whose store misses the instruction's word address and leaves its other bytes alone, so that stale or wrongly merged code shows up in the results.

main fills psx_guest_results[0] to psx_guest_results[3] from four routines, and none of them replaces just one byte of an instruction. The comments there speak of a new word or a new delay slot running instead of the 7. A byte store is a different risk for a translator. Its address need not equal the address of the instruction it changes, so an invalidation check that compares exact addresses would miss it.

I therefore want a routine that uses sb at offset 1 from a later ADDIU which loads 7. The guest is little-endian, so offset 1 is the high byte of the immediate. Offset 0 would also be a byte store, but its address would match the word's address, and the result would not show that the neighbouring byte survives. With offset 1, the old low byte and the new high byte both appear in the returned value.

With an argument of 0x12, the patched instruction is addiu $v0, $zero, 0x1207, so the new routine returns 0x1207, which is 4615. A stale translation would return 7. A store that replaced the whole immediate would give 0x12. Today main writes nothing to psx_guest_results[4], so neither failure can be observed. The argument should stay below 0x80, because ADDIU sign-extends its immediate and a larger byte would give a negative value.

The instruction cache matters as well, because the expected value has to hold on the console too. I align both the entry and the patched ADDIU to 16 bytes and put the store before the padding, so the ADDIU starts a cache line that has not been fetched when the store lands. The patched address stays a local label, so that no symbol splits the routine. The result array holds 4095 words, so index 4 is free to use, and the first four results keep their indices and arguments. The host-side test probably lists its expected values, so it still has to be checked whether it needs 0x1207 for index 4.

@@ -103,15 +103,39 @@
     "    addiu $v0, $zero, 7\n"
     ".set pop\n");
 
+/* A byte store of a0 over the high byte of the immediate of a later ADDIU:
+   the store's address is not the word's own, and the immediate's low byte
+   stays 7. The ADDIU starts the next cache line. */
+__asm__(
+    ".text\n"
+    ".globl patch_byte\n"
+    ".set push\n.set noreorder\n"
+    ".align 4\n"
+    "patch_byte:\n"
+    "    lui   $t2, %hi(.Lpb_new)\n"
+    "    addiu $t2, $t2, %lo(.Lpb_new)\n"
+    "    nop\n"
+    "    nop\n"
+    "    nop\n"
+    "    sb    $a0, 1($t2)\n"
+    ".align 4\n"
+    ".Lpb_new:\n"
+    "    addiu $v0, $zero, 7\n"
+    "    jr    $ra\n"
+    "    nop\n"
+    ".set pop\n");
+
 uint32_t patch_ahead(uint32_t imm);
 uint32_t patch_loop(uint32_t n);
 uint32_t patch_within(uint32_t imm);
 uint32_t patch_slot(uint32_t imm);
+uint32_t patch_byte(uint32_t high);
 
 int main(void) {
     psx_guest_results[0] = patch_ahead(1234);  /* 1234: the new word ran, not the 7 */
     psx_guest_results[1] = patch_loop(6);      /* 6 passes, not 1 */
     psx_guest_results[2] = patch_within(2345); /* the new word ran, not the 7 */
     psx_guest_results[3] = patch_slot(3456);   /* the new delay slot ran */
+    psx_guest_results[4] = patch_byte(0x12);   /* 0x1207: new high byte, old low byte */
     return 0;
 }
